The tape's splitter can run without keeping block text, so that an index only places blocks and reads their text again later. The splitter tests only cover the text-keeping mode. Cover the placing mode too, because a wrong position would show the wrong request.

Split builds its TapeLogSplitter with the default constructor, and that constructor keeps the text of every block. The header also offers a mode that keeps no text for blocks with a heading, for an index that reads a block's text again when it is shown. In that mode the offset, the heading length and the size are all the reader has to find the text. Nothing that goes through Split can reach this mode today, so a mistake in those numbers would pass unnoticed there.

I give Split a third parameter, keepText, which defaults to true and goes straight to the constructor. Calls with two arguments therefore keep building a text-keeping splitter. A second helper, or another hand-written Feed loop inside the new test, would duplicate the cutting into pieces, which is exactly what I want to reuse here. Writing the expected offsets as literals is another option, but those numbers would depend on the length of the sample request. Reading the text back out of the log at the reported place and comparing it with the text of a keeping run checks what the index actually needs.

The sample log starts with "stray words\r\n", which is 13 bytes and stands outside any block. The header says such text is kept even in the placing mode, so placed[0].text must still be those 13 bytes. The next block, VadrelInit, starts at offset 13. With keepText true its text holds the request. With keepText false its text must be empty, while log.substr from TextOffset() over size bytes must give that same request text.

The test should also pin down that places do not depend on how the bytes arrive, so it runs with pieces of 1 byte, 64 bytes and the whole log. It asserts that there are three blocks before indexing into them, so an empty result cannot pass. The last block's End() must equal the log's length, which catches a size that falls short even if the offsets are right.

@@ -36,10 +36,10 @@
 
 // Hands the log over in pieces of the given size, as a growing file might be read; the last one is
 // shorter where the length does not divide evenly. The size must be above 0, or the loop would
-// never move on.
-std::vector<TapeBlock> Split(const std::string &log, size_t piece) {
+// never move on. With keepText false the splitter only places the blocks, as it does for the index.
+std::vector<TapeBlock> Split(const std::string &log, size_t piece, bool keepText = true) {
     std::vector<TapeBlock> blocks;
-    TapeLogSplitter splitter;
+    TapeLogSplitter splitter(keepText);
     auto sink = [&](TapeBlock &&block) { blocks.push_back(std::move(block)); };
     for (size_t at = 0; at < log.size(); at += piece) splitter.Feed(std::string_view(log).substr(at, piece), sink);
     splitter.Finish(sink);
@@ -90,6 +90,23 @@
             EXPECT_EQ(pieces[i].text, whole[i].text) << piece;
             EXPECT_EQ(pieces[i].line, whole[i].line) << piece;
         }
+    }
+}
+
+TEST(TapeLog, ABlockPlacedWithoutItsTextCanBeReadAgainFromTheLog) {
+    const std::string log = "stray words\r\n" + Block("VadrelInit", "<P/>") + Block("VadrelFiscalDocument", kBalanced);
+    const std::vector<TapeBlock> kept = Split(log, log.size());
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t piece : {size_t{1}, size_t{64}, log.size()}) {
+        const std::vector<TapeBlock> placed = Split(log, piece, false);
+        ASSERT_EQ(placed.size(), kept.size()) << piece;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            // Text outside any block is kept in either mode.
+            EXPECT_EQ(placed[i].text, i == 0 ? kept[i].text : "") << piece;
+            const size_t from = static_cast<size_t>(placed[i].TextOffset());
+            EXPECT_EQ(log.substr(from, static_cast<size_t>(placed[i].size)), kept[i].text) << piece;
+        }
+        EXPECT_EQ(placed.back().End(), log.size()) << piece;
     }
 }
 
